The harder addition sets in levels 2 and 3 practise carrying with plain sums, stories and whole missing numbers. A child can answer those without looking at what happens inside one column. We want some questions that print a complete addition with a single digit blanked out, such as 4_6 + 57 = 543, and ask for that digit. The blank should sit where a carry matters. The clue should point at the right column, and the suggested wrong answers should be plausible single digits. It has to work in English, French and Spanish, and each set should keep its present length.

In the later bands of levels 2 and 3, the makers I am looking at are calls to sum, missing and three. A sum with Carry::Some gives a child two numbers to add, and missing asks for a whole number. Both exercise carrying, but the child reports a complete number at the end. If the answer is wrong, nothing in the question directs attention to the column where it went wrong.

A blanked digit reverses that. In 4_6 + 57 = 543 the child has to reason about the tens column, including the ten that arrives from 6 + 7. I want this as a new kind of question beside the existing ones, so the present makers keep their arguments and their order inside each band.

The draw itself needs nothing new. The neighbouring makers already give sum two ranges and Carry::Some, and two takes the same arguments and returns the pair. I use it directly in missingDigit instead of going through sum, because sum returns a finished Draft and I need the two numbers before any text is written. I leave the limit argument out, since the largest total my four calls can reach is 56789 + 9876, which is 66665.

The main decision is which digit to hide. Picking any digit at random would often land on a column where no carry is involved, and the child would then solve a one-digit subtraction. So hidingPlaces keeps a place only when its column receives a carry or passes one on. It also requires both numbers to reach that place, because a clue about the digit in the other number makes little sense when that number has none there.

It also skips a digit that is 0. Draft has a belowZero flag for questions whose wrong options may be 0 or below, which tells me that ordinary questions stay above zero, and I prefer the answer to follow the same rule. Take 304 + 197 = 501 with the blank in 304. The ones pass a carry on and the hundreds receive one, so both qualify. The tens receive one too, but their digit is 0, so they are left out.

Whenever a pair carries at all, this list has something in it. The lowest column that carries receives nothing from its right, so its two digits reach 10 by themselves and neither can be 0. The list is empty only for a pair without a carry. As I understand two, it makes a limited number of draws and may then settle for such a pair, which still has to be checked. Picking from an empty list would be an error, so missingDigit asks the bare sum in that case.

Take 486 and 57, which fit the ranges I plan for the third band of level 2. Today the sum maker with Carry::Some in that band can draw the same two numbers, and the answer expected is 543. With the new maker, hiding the tens of 486 gives the text 4_6 + 57 = 543 and the answer 8. The hundreds are not considered, because 57 has no hundreds digit.

The clue for that question says to look at the tens, where the missing digit, 5 and the 1 carried add up to a number that ends in 4. That is right, since 8 + 5 + 1 is 14. When the hidden column receives nothing, as with the ones, the clue has a shorter form that leaves the carry out. The name of the column comes from Methods::places, which already knows the three languages. In Spanish I write "la columna de" before it, so the sentence does not depend on the gender of the place name.

A clue that mentions a carry makes a statement about the digits, and Draft has claims for exactly that purpose. I record a Carries claim for the column just right of the hidden one. I mark it as not exact, because the clue says nothing about the other columns. For the hidden tens above, the mask is 1, the ones. A clue without a carry makes no such statement, so it gets no claim.

The wrong answers need more care than in the neighbouring code, where three fills d.mistakes with values such as d.answer - round without filtering. Here a value of 10 would be positive and yet absurd as a digit. I keep only values from 1 to 9 that differ from the answer, each once. The first is one more than the answer, which is what a child finds after forgetting a carry into the column. The second is the smaller of the column's two known digits taken from the larger. Neighbouring digits follow.

For 4_6 + 57 = 543 that gives 9, 1, 7, 5 and 6, and the candidates 10 and 11 are dropped. The ends of the range also hold up. An answer of 9 still gets at least 8, 7 and 6, and an answer of 1 still gets at least 2, 3 and 4, so there are always three usable wrong digits.

Level 3 works the same way with longer numbers. The pair 4586 and 2747 fits the third band, whose two present makers ask for their total, 7333, plainly or as a story. With the thousands of 4586 hidden, the question reads _586 + 2747 = 7333 and the answer is 4. The thousands receive a carry from the hundreds, so the claim's mask is 4. I give the question Fact::sum(a, b), the fact of the plain sum, so that a set treats the two as the same fact and does not ask both.

For placement I choose bands that have room. As far as I know, a band's makers are dealt in turn over its slots, and each band I touch has 4 slots. The third and fourth bands of level 2 and the last band of level 3 go from three makers to four, and the third band of level 3 goes from two to three. No maker is crowded out, and the slot counts stay at 4, so the sets keep their length. The questions in these bands will differ from today's for the same seed, which is unavoidable when a maker joins.

A test should generate both levels from many seeds in each language and find the texts with a single underscore between or beside digits. Putting the answer in place of the underscore must make the addition true. The answer and every entry of d.mistakes must lie from 1 to 9, with no repeats. It should also compare the clue's column and its mention of a carry with the numbers, and check that a Carries claim is present exactly when the carry is mentioned.

@@ -5,6 +5,7 @@
 #include "content/generator/writer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -174,6 +175,94 @@
     return d;
 }
 
+// What one of a place is worth: 1 for the ones, 10 for the tens.
+int unit(int place)
+{
+    int value = 1;
+    for (int i = 0; i < place; ++i)
+        value *= 10;
+    return value;
+}
+
+// Whether a column of a + b receives a carry from the columns on its right, as the tens of
+// 47 + 35 do.
+bool receives(int a, int b, int place)
+{
+    return a % unit(place) + b % unit(place) >= unit(place);
+}
+
+// The places where a digit of a is worth hiding in a + b: both numbers reach the place, the digit
+// is not 0, and its column receives a carry or passes one on.
+QList<int> hidingPlaces(int a, int b)
+{
+    QList<int> places;
+    for (int place = 0; unit(place) <= std::min(a, b); ++place) {
+        const bool carry = receives(a, b, place) || receives(a, b, place + 1);
+        if (carry && Methods::digitAt(a, place) != 0)
+            places.append(place);
+    }
+    return places;
+}
+
+// What the column of a hidden digit of a tells: the digit of b, the carry if there is one, and the
+// digit of the total.
+QString columnClue(Writer &w, int a, int b, int place)
+{
+    const QString column = Methods::places(w.tongue(), place);
+    const QString known = QString::number(Methods::digitAt(b, place));
+    const QString end = QString::number(Methods::digitAt(a + b, place));
+    if (receives(a, b, place)) {
+        return w
+            .say({u"Look at the %1: the missing digit, %2 and the 1 carried add up to a number that ends in %3.",
+                u"Regarde les %1 : le chiffre qui manque, %2 et la retenue de 1 font un nombre qui se termine par %3.",
+                u"Fíjate en la columna de %1: la cifra que falta, %2 y el 1 que te llevas suman un número que "
+                u"termina en %3."})
+            .arg(column, known, end);
+    }
+    return w
+        .say({u"Look at the %1: the missing digit and %2 add up to a number that ends in %3.",
+            u"Regarde les %1 : le chiffre qui manque et %2 font un nombre qui se termine par %3.",
+            u"Fíjate en la columna de %1: la cifra que falta y %2 suman un número que termina en %3."})
+        .arg(column, known, end);
+}
+
+// a + b = total with one digit left out, as 4_6 + 57 = 543.
+Draft missingDigit(Writer &w, int aLow, int aHigh, int bLow, int bHigh)
+{
+    // The pair comes in either order, so the hidden digit may belong to either range's number.
+    const auto [a, b] = two(w, aLow, aHigh, bLow, bHigh, Carry::Some);
+    const QList<int> places = hidingPlaces(a, b);
+    // The carry is only best effort. A pair without one has no digit worth hiding.
+    if (places.isEmpty())
+        return bare(w, a, b);
+    const int place = w.pick(places);
+    QString holed = QString::number(a);
+    holed[holed.size() - 1 - place] = QChar(u'_');
+    const QString whole = QString::number(b);
+    const QString total = QString::number(a + b);
+    const QString form = w.say({u"Type the missing digit: %1 + %2 = %3.",
+        u"Tape le chiffre qui manque : %1 + %2 = %3.", u"Escribe la cifra que falta: %1 + %2 = %3."});
+    Draft d;
+    d.answer = Methods::digitAt(a, place);
+    // The fact of the plain sum, so that one set does not ask both.
+    d.fact = Fact::sum(a, b);
+    d.text = w.chance(50) ? form.arg(holed, whole, total) : form.arg(whole, holed, total);
+    d.clue = columnClue(w, a, b, place);
+    // The clue mentions the carry, which comes from the column just to the right.
+    if (receives(a, b, place))
+        d.claims.append(Claim{Claim::Carries, a, b, 1 << (place - 1), false});
+    // The likely wrong answers are one more, as when the carry is forgotten, and the smaller known
+    // digit of the column taken from the larger. Near digits follow; only 1 to 9 make sense.
+    const int known = Methods::digitAt(b, place);
+    const int gap = std::abs(known - Methods::digitAt(a + b, place));
+    for (const int wrong : {d.answer + 1, gap, d.answer - 1, known, d.answer + 2, d.answer - 2, d.answer + 3,
+             d.answer - 3}) {
+        if (wrong >= 1 && wrong <= 9 && wrong != d.answer && !d.mistakes.contains(wrong))
+            d.mistakes.append(wrong);
+    }
+    return d;
+}
+
 } // namespace
 
 Plan Plans::addition(int level)
@@ -232,11 +321,13 @@
             {4,
                 {[](Writer &w) { return sum(w, 135, 760, 26, 89, Carry::Some, false, 999); },
                     [](Writer &w) { return sum(w, 135, 560, 26, 290, Carry::Some, true, 999); },
-                    [](Writer &w) { return missing(w, 100, 100, 100); }}},
+                    [](Writer &w) { return missing(w, 100, 100, 100); },
+                    [](Writer &w) { return missingDigit(w, 135, 560, 26, 89); }}},
             {4,
                 {[](Writer &w) { return sum(w, 215, 580, 124, 390, Carry::Some, false, 999); },
                     [](Writer &w) { return sum(w, 215, 580, 124, 390, Carry::Some, true, 999); },
-                    [](Writer &w) { return three(w, 10, 12, 48); }}},
+                    [](Writer &w) { return three(w, 10, 12, 48); },
+                    [](Writer &w) { return missingDigit(w, 215, 580, 124, 390); }}},
             {4,
                 {[](Writer &w) { return sum(w, 256, 670, 167, 389, Carry::Some, false, 1200); },
                     [](Writer &w) { return either(w, 99, w.graded(146, 780)); },
@@ -274,7 +365,8 @@
                 [](Writer &w) { return sum(w, 1234, 6789, 235, 980, Carry::Some, false); }}},
         {4,
             {[](Writer &w) { return sum(w, 1245, 5890, 1167, 3890, Carry::Some, false); },
-                [](Writer &w) { return sum(w, 1245, 5890, 1167, 3890, Carry::Some, true); }}},
+                [](Writer &w) { return sum(w, 1245, 5890, 1167, 3890, Carry::Some, true); },
+                [](Writer &w) { return missingDigit(w, 1245, 5890, 1167, 3890); }}},
         {4,
             {[](Writer &w) { return missing(w, 1000, 2000, 10000); },
                 [](Writer &w) { return missing(w, 100, 1000, 5000); },
@@ -282,6 +374,7 @@
         {4,
             {[](Writer &w) { return sum(w, 12345, 56789, 3456, 9876, Carry::Some, false); },
                 [](Writer &w) { return sum(w, 12345, 45678, 12345, 34567, Carry::Some, true); },
-                [](Writer &w) { return sum(w, 23456, 67890, 12345, 29876, Carry::Some, false); }}},
+                [](Writer &w) { return sum(w, 23456, 67890, 12345, 29876, Carry::Some, false); },
+                [](Writer &w) { return missingDigit(w, 12345, 56789, 3456, 9876); }}},
     };
 }
